The interactive session keeps a typed procedure for later runs when its 手順は line is the first line of the chunk. If a もし or loop block above it is still open, the procedure takes part in that one run and is then forgotten. If the 終わり of one procedure is missing and another follows, both are kept under the first name, so correcting the first loses the second. Please keep each named procedure in a finished chunk under its own name, and still run the statements above them. Chunks cut short by the end of input should run as they do now.

`RunChunk` decides whether a chunk is a definition by looking at one line. It takes the text up to the first `kCrLf`, passes it to `DefinedProcedureName`, and if a name comes back it stores the entire chunk as one `Definition`. If no name comes back, the entire chunk goes to the engine and nothing is stored. This works when a chunk is exactly one procedure, but a chunk does not have to be that.

The collector lets other shapes through. `Classify` sets `inProcedure_` at any line that starts with `kProcedureHead`, whatever is open at that point. The matching 終わり then clears `inProcedure_`, `ifDepth_` and `loopDepth_` together. So a もし block that was never ended, followed by a complete procedure, comes out as one whole chunk, and so do two heads that share a single 終わり.

Take five lines as the first example: もし　Ａ＝１　なら, 「a」を表示, 手順は　足す, 「b」を表示 and 終わり. Today the first line gives no name, so the program is all five lines, `chunkLines_` becomes 5 and `definitions_` stays as it was. 足す exists for that run alone. A later chunk that calls it gets a program without it, although the user typed the procedure in full and has probably had a report about the もし block only.

The second example is 手順は　足す, 「a」を表示, 手順は　引く, 「b」を表示 and 終わり. Today this becomes a single `Definition` named 足す with `lines` equal to 5, and 引く has no entry of its own. When the user notices the missing 終わり and types 足す again, the `find_if` finds the old entry and erases all five lines, 引く included. Typing 引く again instead leaves the old 引く inside the text of 足す, next to the new one.

Both cases have the same cause: the chunk is treated as one unit when its heads divide it. I therefore want to cut a whole chunk at each line for which `DefinedProcedureName` returns a name. The lines above the first such head are statements to run, and each head with the lines below it, up to the next head, is a definition. A small helper, `SplitAtHeads`, can return these parts in order, and `RunChunk` then goes through them.

The alternative is to make the collector finish a chunk as soon as a head arrives while something is open. That does not fit `Add`, which appends the line first and then reports whether the chunk is whole, so the head would already belong to the chunk it is meant to end. It would also change what `Add` and `Take` return. Cutting in `RunChunk` leaves the collector's results alone, and a comment at the head branch of `Classify` is enough to say where the cut happens.

With the new lines the first example gives two parts. The two lines above the head become `statements`, and 足す is kept with `lines` equal to 3. If nothing was kept before, the program is the two statements, a `kCrLf` and the three lines of 足す, which is the same text as today. The engine therefore has the same unended もし to deal with, and the next chunk has 足す available. The second example gives 足す with 2 lines and 引く with 3, and since there are no statements, nothing runs. Typing 足す again then replaces only its own two lines.

Line numbers need some care. `chunkLines_` has to count the statements that were run and not the chunk as typed, because the definitions follow directly after the statements in the program. In the first example it becomes 2, so line 4 of the run is the second line of 足す. `PlaceOfLine` is meant to name the kept procedure that holds a line, so a report there should now read 手順「足す」の2行目 instead of pointing to line 4 of the chunk. That is a change the user notices, and it matches how other kept procedures are reported. The statements come first, so their own numbers do not move.

Replacing by name keeps working as before: the name is compared after `ToFullWidth`, the old entry is erased and the new one goes to the end. Because this now happens for each part, two heads with the same name in one chunk resolve to the later one. That suits a user who makes a mistake in the middle of a procedure and simply starts it again from the head. An earlier procedure without its 終わり is still kept as typed, so its missing end stays for the engine to deal with, as it does today.

A head without a name does not cut anything. It stays with the lines around it, so a chunk that starts with a bare 手順は and has no named head still runs as it is. A chunk passed with `whole` set to false also skips the cut: its lines are split and joined again with the same separator, so the program text starts with the chunk unchanged. The REPL passes false when the input ends inside a block, and there the engine is supposed to report the missing ends.

The helper puts everything below the last head into that procedure. This is right for chunks from the collector, because once a head has set `inProcedure_`, the chunk becomes whole at the 終わり line, which is then its last line. `RunChunk` is documented as taking chunks from `BlockCollector::Take`, so I state this assumption in the helper's comment and do not handle statements after the final 終わり separately.

Tests should feed both example chunks to a session and compare `Definitions()`: one entry of three lines for the first, and entries of two and three lines for the second. Typing 足す again after the second should leave 引く first and the new 足す after it. For the first example, `PlaceOfLine` should give an empty text for line 2 and 手順「足す」の2行目 for line 4. A chunk with a repeated head should leave only the later version, and the first example passed with `whole` false should keep nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "core/width.h"
@@ -48,6 +49,27 @@
 
 bool ClosesLoop(const QString& text) {
     return ContainsLoopWord(text) && text.contains(kProcedureEnd);
+}
+
+// A stretch of a chunk: the statements above its first procedure head, or a head and the
+// lines below it up to the next head.
+struct ChunkPart {
+    QString shown;  // the name as the head wrote it; empty for the statements
+    QStringList lines;
+};
+
+// Cuts a whole chunk at its procedure heads; the parts hold all its lines in their order.
+// A head without a name cuts nothing. The collector ends a chunk at the end of its last
+// procedure, so no statements follow that one.
+std::vector<ChunkPart> SplitAtHeads(const QString& chunk) {
+    std::vector<ChunkPart> parts;
+    const QStringList lines = chunk.split(kCrLf);
+    for (const QString& line : lines) {
+        const QString shown = DefinedProcedureName(line);
+        if (parts.empty() || !shown.isEmpty()) parts.push_back({shown, QStringList()});
+        parts.back().lines.append(line);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 void BlockCollector::Classify(const QString& line) {
     const QString text = Statement(line);
     if (text.startsWith(kProcedureHead)) {
+        // Blocks still open above stay without their end: RunChunk cuts the chunk here and
+        // keeps the procedure by itself.
         inProcedure_ = true;
     } else if (text.startsWith(kProcedureEnd)) {
         // The end of a procedure ends whatever is open inside it; at the main level a
@@ -133,20 +157,31 @@
 }
 
 void ReplSession::RunChunk(const QString& chunk, bool whole) {
-    const qsizetype firstLineEnd = chunk.indexOf(kCrLf);
-    const int32_t lines = static_cast<int32_t>(chunk.count(kCrLf)) + 1;
-    const QString shown = DefinedProcedureName(firstLineEnd < 0 ? chunk : chunk.left(firstLineEnd));
-    if (whole && !shown.isEmpty()) {
-        const QString name = ToFullWidth(shown);
-        const auto same = std::find_if(definitions_.begin(), definitions_.end(),
-                                       [&](const Definition& kept) { return kept.name == name; });
-        if (same != definitions_.end()) definitions_.erase(same);
-        definitions_.push_back({name, shown, chunk, lines});
-        return;
-    }
-    QString program = chunk;
+    // What runs: a chunk that did not end as it is, else the statements above the heads.
+    QStringList statements;
+    if (whole) {
+        for (const ChunkPart& part : SplitAtHeads(chunk)) {
+            if (part.shown.isEmpty()) {
+                statements = part.lines;
+                continue;
+            }
+            const QString name = ToFullWidth(part.shown);
+            const auto same =
+                std::find_if(definitions_.begin(), definitions_.end(),
+                             [&](const Definition& kept) { return kept.name == name; });
+            if (same != definitions_.end()) definitions_.erase(same);
+            definitions_.push_back({name, part.shown, part.lines.join(kCrLf),
+                                    static_cast<int32_t>(part.lines.size())});
+        }
+        // Definitions alone run nothing.
+        if (statements.isEmpty()) return;
+    } else {
+        statements = chunk.split(kCrLf);
+    }
+    QString program = statements.join(kCrLf);
     if (!definitions_.empty()) program += kCrLf + DefinitionsText();
-    chunkLines_ = lines;
+    // The definitions follow the statements, so PlaceOfLine counts on from these.
+    chunkLines_ = static_cast<int32_t>(statements.size());
     engine_.Run(program, key_, QString(), true);
     ended_ = engine_.GetStatus() == 1;
 }
